In the random-stream expander test, the match-only stream (seed 4) decodes to nothing but zeros, so an expander that copies from the wrong window position would still pass. We want a match-only stream whose output depends on the positions too, with the existing streams still checked as they are.

The case with seed 4 sets literal_percent to 0, and `random() % 100` is never below 0, so its literal branch is never taken. The format gives a fresh window of zeros, and a match can only copy what the window already holds. Every copied byte is therefore zero, and so is the whole output. Comparing it with the `Decode` result checks the lengths of the matches but says nothing about their positions.

For example, take a match at position 100 of length 5 on a fresh window. A correct expander writes five zeros, and one that wrongly reads from position 101 also writes five zeros, so the comparison passes. If 8192 random literals come first, position 100 holds output byte 99. The correct copy is then bytes 99 to 103 and the wrong one is bytes 100 to 104, which almost certainly differ.

Raising literal_percent slightly would also bring in data, but the stream would no longer be matches alone, and the seed 2 case already mixes in 5 percent literals. I prefer a count of opening literals per case, followed by the random tokens as before. `WINDOW_SIZE` literals are just enough to overwrite every position, so no zero of the fresh window is left to copy unless a literal happens to be zero. The four existing cases get an opening of 0. They draw nothing extra from the generator, so their streams stay the same, and seed 4 still covers matches over an untouched window. The new case uses seed 5 and an alphabet of 256.

One risk remains: a long run of copies could in principle wear the noise down to a single repeated byte, and the case would be blind again. With 100000 matches over 8192 positions I expect most of the variety to survive. The test should still pin this down, so where there is an opening it also requires the last `WINDOW_SIZE` bytes of the expected output to hold more than one value. That check looks at the reference decoding, not at the expander, and seed 4 has to be exempt because its output is all zeros.

@@ -99,10 +99,21 @@
         int tokens;
         int literal_percent;
         int alphabet;  // of the literals
-    } cases[] = {{1, 200000, 50, 256}, {2, 150000, 5, 4}, {3, 120000, 95, 256}, {4, 100000, 0, 1}};
+        int opening;   // literals written before the random tokens
+    } cases[] = {
+        {1, 200000, 50, 256, 0},
+        {2, 150000, 5, 4, 0},
+        {3, 120000, 95, 256, 0},
+        // Matches alone copy only the zeros of a fresh window, which shows
+        // their lengths; over a window of noise their positions show too.
+        {4, 100000, 0, 1, 0},
+        {5, 100000, 0, 256, WINDOW_SIZE},
+    };
     for (const Case &c : cases) {
         std::mt19937 random(c.seed);
         StreamWriter writer;
+        for (int i = 0; i < c.opening; i++)
+            writer.Literal(static_cast<int>(random() % c.alphabet));
         for (int i = 0; i < c.tokens; i++) {
             if (static_cast<int>(random() % 100) < c.literal_percent)
                 writer.Literal(static_cast<int>(random() % c.alphabet));
@@ -110,7 +121,14 @@
                 writer.Match(1 + static_cast<int>(random() % 8191), 3 + static_cast<int>(random() % 16));
         }
         Bytes stream = writer.End();
-        EXPECT_TRUE(ExpandBytes(stream) == Decode(Tokens(stream))) << "seed " << c.seed;
+        Bytes expected = Decode(Tokens(stream));
+        EXPECT_TRUE(ExpandBytes(stream) == expected) << "seed " << c.seed;
+        // The noise must last to the end, or a wrong position could pass.
+        if (c.opening > 0) {
+            size_t last_window = expected.size() - WINDOW_SIZE;
+            EXPECT_TRUE(expected.find_first_not_of(expected.back(), last_window) != Bytes::npos)
+                << "seed " << c.seed;
+        }
     }
 }
 
